Once 64 colour sets have been painted, any later set is never shared, even if those first 64 are long out of use. In a long session with changing colours, new boxes then lose the benefit. Sharing should follow the colour sets used most recently.

Shared keeps the first 64 distinct palettes it meets in a static vector and returns the stored one when the colours match. When the vector holds kMostShared entries, which is 64, an unknown palette is returned as it came in. Nothing ever leaves the vector, so the first 64 colour sets hold their places for the rest of the run. The kit installs this style once, before the first form is made, so that run is probably the whole session. A few changes of desktop colours could fill the table with sets that nobody paints with any more.

I keep the limit and change what happens when it is reached: the least recently used set makes room for the new one. Raising the constant would only postpone the problem and lengthen the linear search. Clearing the whole vector would also drop the sets still in use. Keeping the vector in order of use needs no counters or timestamps: std::find locates the entry, std::rotate brings it to the front, and the last entry is the one to drop. Sets in regular use are also found sooner.

Suppose sets 1 to 64 were painted in that order, and two boxes with equal colours from a 65th set are then painted. Today each call to Shared returns its own argument, so the boxes keep two separate palette objects. With the new order, the first call drops set 1 and stores set 65, and the second call gets the stored palette. If set 1 is painted again just before set 65 arrives, set 2 is dropped instead.

Moving entries is safe, because a moved QPalette keeps its underlying palette object and therefore its cacheKey. A dropped set that returns is stored as a new object, so its pictures are probably drawn afresh. The cost is that a program cycling through more than 64 live sets could miss on each lookup, whereas today the first 64 would still match; with a handful of sets that should not arise. A test should paint more than 64 sets and check that two equal palettes of a late set reach the underlying style with the same cacheKey, and that a set painted recently survives the next arrival.

@@ -4,6 +4,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <vector>
 
 namespace kit {
@@ -53,16 +54,21 @@
         QPalette own_;
     };
 
-    // The program uses a handful of colour sets; past this many, palettes pass unshared.
+    // The program uses a handful of colour sets at a time; past this many, the one that
+    // has gone unused the longest makes room for the new one.
     static constexpr std::size_t kMostShared = 64;
 
+    // The answer holds until the next call, which may move or drop it: copy it at once.
     static const QPalette& Shared(const QPalette& palette) {
-        static std::vector<QPalette> shared; // copies share one palette object, moved or not
-        for (const QPalette& each : shared)
-            if (each == palette) return each;
-        if (shared.size() == kMostShared) return palette;
-        shared.push_back(palette);
-        return shared.back();
+        // Last used first; copies share one palette object, moved or not.
+        static std::vector<QPalette> shared;
+        auto found = std::find(shared.begin(), shared.end(), palette);
+        if (found == shared.end()) {
+            if (shared.size() == kMostShared) shared.pop_back();
+            found = shared.insert(shared.end(), palette);
+        }
+        std::rotate(shared.begin(), found, found + 1);
+        return shared.front();
     }
 };
 
